Closing a document while an edit of it is still in progress leaves that edit open. The windows are hidden and the document goes back to the document controller, yet it still reports that it is being edited, and its editors are never told that the value behind them is about to disappear. An editor that outlives the document's windows can then hold an unfinished edit of a deleted document. Edits still in progress once the closing has been announced should be dropped, not handed over, before the windows are hidden, so that the document leaves with those edits finished.

`close` sets `closed_`, emits `willClose`, clears the delegate of each loaded window and hides it, and then gives the document back to the document controller, which deletes it later. `editors_` plays no part in that sequence. An editor that has registered an edit stays in the list unless it happens to end the edit itself, and nothing in `close` asks it to.

That matters because the registration runs both ways. The document knows the editor, and the editor, probably through an object controller, knows whom to tell when its edit ends. An editor inside one of the document's own windows goes away with that window, but the inspector's editors register here too, and they probably live in a panel that outlasts the document. If such an edit is still open when the document is deleted, its eventual call to `objectDidEndEditing` could reach an object that no longer exists. The `Editor` interface exists so that the owner of a value can settle edits before the value goes away, and `close` is the moment to do it.

The choice is between `commitEditing` and `discardEditing`, and I choose to discard. Documents here are read-only and save nothing, so handing a half-typed value to a document that is about to be deleted gains the user nothing. Subclasses are also expected to let go of their resources before they call the base `close`, so a commit at this point could push a value into something already released. In addition, `commitEditing` may return false and leave the edit in progress, which would need a fallback to discarding anyway.

The position within `close` matters as well. I put the step after `willClose`, so that a listener which wants to commit or end an edit in response to that signal still can, and only what remains is dropped. It has to come before the windows are hidden, because hiding a window takes the focus from its controls, and a control that commits on losing focus would hand its value over at the worst time.

The loop needs care, because `discardEditing` normally makes the editor call `objectDidEndEditing`, which changes `editors_` while I am going through it. Ending one edit may also end another, or even delete its editor. I therefore walk a copy of the list and call an editor only if `removeOne` still finds it in the live list. That check only compares pointers, so an editor that has ended its registration in the meantime is skipped without being dereferenced. Walking a copy also bounds the loop, even if an editor were to begin a new edit while discarding the old one.

Take a document with one registered editor. Under the present lines, `close` returns with that editor still in `editors_`, so `isEditing()` is true and `discardEditing` has not been called. With the new step, the editor is taken out of the list and `discardEditing` is called once. Its own call to `objectDidEndEditing` then finds nothing to remove, and `isEditing()` is false when `close` returns. Now take two editors, A and B, registered in that order, where discarding A makes B end its edit as well. A is called, B leaves the list during that call, and the loop passes over B.

Since the header stays as it is, the loop becomes a file-local function that receives the list by reference. I leave the destructor alone on purpose. By the time it runs, the subclass part of the document is already destroyed, and an editor that reads its bound value back while discarding could touch that part. The same reading back during `close` should be safe, because the document is still whole, but I still have to check how the subclass's values behave once it has let go of its resources.

A test should register a small fake editor that counts its calls, close the document, and expect one discard, no commit and `isEditing()` false. A second case should end the edit from a `willClose` slot and expect no discard at all. A third should use the pair in which discarding A ends B, and expect that B is not called.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's file URL and display name, its window controllers and the editors with an
  * edit in progress, and closes it once. Window controllers become QObject children of the document
- * and are handed the document. close hides each loaded window after clearing its delegate, then
- * gives the document back to the document controller, which deletes it later. Errors are shown in
- * a warning box that deletes itself when closed.
+ * and are handed the document. close announces itself with willClose, discards the edits that are
+ * still in progress then, hides each loaded window after clearing its delegate, and gives the
+ * document back to the document controller, which deletes it later. Errors are shown in a warning
+ * box that deletes itself when closed.
  */
 #include "DocumentBase.h"
 
@@ -14,6 +15,24 @@
 #include <QMessageBox>
 
 namespace lyre {
+
+namespace {
+
+// Ends the edits of the listed editors without handing them over, and takes the editors out of
+// the list.
+void discardEdits(QList<Editor*>& editors)
+{
+    // Ending one edit may end others, and even delete their editors: the loop walks a copy, and
+    // calls an editor only while the list itself still has it.
+    const QList<Editor*> editing = editors;
+    for (Editor* editor : editing) {
+        // Out of the list first, so that it is gone even if the editor does not report the end.
+        if (editors.removeOne(editor))
+            editor->discardEditing();
+    }
+}
+
+} // namespace
 
 DocumentBase::DocumentBase() = default;
 
@@ -69,6 +88,11 @@
         return;
     closed_ = true;
     emit willClose();
+    // Who listens to willClose may still have committed an edit; what is left is discarded, as
+    // the values go with the document and a subclass may have let go of what is behind them.
+    // This comes before the windows are hidden: a control that loses the focus by that could
+    // hand its edit over.
+    discardEdits(editors_);
     for (WindowController* controller : windowControllers_)
         if (Window* window = controller->isWindowLoaded() ? controller->window() : nullptr) {
             window->setDelegate(nullptr);
@@ -91,6 +115,8 @@
 
 void DocumentBase::objectDidEndEditing(Editor& editor)
 {
+    // Finds nothing when the edit ends because close discards it: the editor has then been taken
+    // out of the list already.
     editors_.removeOne(&editor);
 }
 
